The test of the editor's Fill Repeated Strings promises in its name that blocks other than the shown one are filled on disk, but that route is not covered, and the test stops before the filled text is saved. Please cover both: filling a block that is not shown, without disturbing the Text Editor, and saving a filled block so its translations reach the file.

Fill Repeated Strings has two destinations. The shown block's strings go into the Text Editor as unsaved text, while any other block's strings should go straight to its translation file. The test named `TheEditorFillsTheShownBlockAsAnEditToUndoAndOthersOnDisk` claims both, but it ends with the shown block filled in the editor and still unsaved on disk. If the command wrote nothing for a block that is not shown, or put that block's text into the editor by mistake, this test would still pass.

I give the other destination its own test instead of adding it to the existing one. The two start from different states: one needs the repeating block shown with a nearly empty file, the other needs a different block shown and no file for the repeating block. Sharing one program instance would mean resetting files halfway through. With the split, the old name claims too much, so I change its ending to `AsAnEditToUndoOrSave`. Someone who runs that test by its full name has to use the new one.

In the new test, the block at index 0 is shown and `Dumps/000A0100.txt` does not exist. Answering No must show the question ending in `000A0100.txt (new): 3 strings` and create no file. Answering Yes must create the file, while `TDMemo` keeps the same text and stays unmodified. I compare only the start of the closing message, "Filled 3 strings in 1 file", and require that it does not mention the Text Editor, because telling the user to save there would be wrong. The rest of that wording is not what this case is about.

For the shown block, the existing checks leave the disk at `.STRING 0\r\n\r\n.ENDS\r\n`. The new lines then call `SaveEditorText(false)`, expect `Saved`, and look for the French line of string 2 in the file. I pass false because the question about another program's change is a separate matter and should not affect this case. The save comes after the last Fill, so that the "No string left to fill" check still runs against unsaved editor text, as it does today.

Both cases end by running `ts2tool propagate` on the same folder and expecting "0 strings filled in 0 files; 0 originals translated otherwise left alone". The first zero shows that no string is still empty. The last zero shows that none received a translation different from its twin's, which a swapped section would cause. I prefer this to spelling out the whole file, since the blank lines between sections are a layout detail that these cases do not need to fix. If the save silently left the old file in place, the tool would fill three strings and the comparison would fail. The program itself needs no change; I expect these checks to hold with its present behaviour, which running the tests still has to confirm.

@@ -120,7 +120,37 @@
   EXPECT_EQ(r.out, wide + "1 finding in 1 file (9 strings checked)\n");
 }
 
-TEST_F(Repeated, TheEditorFillsTheShownBlockAsAnEditToUndoAndOthersOnDisk) {
+// A block that is not shown is filled in its file; the Text Editor keeps the shown block's text.
+TEST_F(Repeated, TheEditorFillsABlockNotShownOnDisk) {
+  ScopedCwd cwd(dir.path());
+  headless::HeadlessProgram p;
+  TmyForm& f = p.form();
+  ASSERT_TRUE(f.OpenRomFile(dir.file("demo.sfc"), dir.file("demo.txt")));
+  p.ui.bList.setItemIndex(0);
+  f.bListClick(&p.ui.bList);
+  ASSERT_EQ(f.gCurBlock, 0);
+  const std::string shown = p.ui.TDMemo.text();
+  const std::string filled = dir.file("Dumps/000A0100.txt");
+
+  p.ui.script.questionAnswers = {false};
+  f.RunMenuCommand(MenuId::FillRepeats1);
+  EXPECT_EQ(p.ui.script.said.back().text,
+            "Fill 3 untranslated strings with the translation of strings with the same original text, in 1 "
+            "file?\n000A0100.txt (new): 3 strings");
+  EXPECT_FALSE(FileExists(filled));
+
+  p.ui.script.questionAnswers = {true};
+  f.RunMenuCommand(MenuId::FillRepeats1);
+  EXPECT_STARTS(p.ui.script.said.back().text, "Filled 3 strings in 1 file");
+  EXPECT_LACKS(p.ui.script.said.back().text, "Text Editor");
+  EXPECT_TRUE(FileExists(filled));
+  EXPECT_EQ(p.ui.TDMemo.text(), shown);
+  EXPECT_FALSE(p.ui.TDMemo.modified());
+  EXPECT_EQ(RunTool(dir, "propagate demo.sfc demo.txt").out,
+            "0 strings filled in 0 files; 0 originals translated otherwise left alone\n");
+}
+
+TEST_F(Repeated, TheEditorFillsTheShownBlockAsAnEditToUndoOrSave) {
   ScopedCwd cwd(dir.path());
   headless::HeadlessProgram p;
   TmyForm& f = p.form();
@@ -150,6 +180,14 @@
   f.RunMenuCommand(MenuId::FillRepeats1);
   EXPECT_EQ(p.ui.script.said.back().text,
             "No string left to fill: no untranslated string has the original text of a translated one.");
+
+  // Once saved, the file holds the translations, and ts2tool finds none left to fill.
+  EXPECT_EQ(f.SaveEditorText(false), TmyForm::SaveOutcome::Saved);
+  EXPECT_HAS(ReadFileText(dir.file("Dumps/000A0100.txt")),
+             "Prends l'\xC9p\xE9"
+             "e et pars.");
+  EXPECT_EQ(RunTool(dir, "propagate demo.sfc demo.txt").out,
+            "0 strings filled in 0 files; 0 originals translated otherwise left alone\n");
 }
 
 }  // namespace
